Text here is very often plain ASCII, yet counting characters, finding a character's byte position, testing for ASCII, checking and repairing UTF-8, and converting between UTF-8 and UTF-16 all handle ASCII one byte or one unit at a time. On long texts most of that work says nothing new. Please let these operations pass over stretches of ASCII in larger steps, so that long, mostly English content costs less. The results must stay exactly as they are for any input, including malformed sequences, unpaired surrogates and positions beyond the end, and callers should not have to change anything.

The loops here treat ASCII as a series of one-byte sequences. UTF8Length calls UTF8SeqLen for each character, UTF8CharToBytePos does the same until index is used up, and IsASCII compares each byte with 0x80. IsValidUTF8 already avoids the decoder for a byte below 0x80, but it still advances by one. ValidUTF8 appends such a byte as a substring of length 1, and the two conversions append one unit per turn of the loop.

None of this is wrong, but it is wasteful for the commonest input. In a run of ASCII, one byte is one character and also one UTF-16 unit, so the length of the run answers the question for the whole run. What is missing is a cheap way to obtain that length. These helpers serve the whole program: the DOM editing code takes UTF8Length of its text, and the file filter runs IsValidUTF8 before it searches a name. A gain here therefore reaches many places.

I want one helper, ASCIIPrefix, that returns how many ASCII bytes a view starts with. It loads eight bytes into a 64-bit integer and masks it with 0x80 in each byte. A zero result means that all eight are ASCII, and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, it tests single bytes until it meets one at or above 0x80 or the end of the view.

The load has to go through memcpy, because a string_view may start at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load, so this should cost nothing. It needs the cstring header. Byte order does not matter for the mask, since each byte gets the same 0x80.

UTF-16 needs its own overload. Four units fill the word, and the mask for each is 0xFF80 rather than 0x80. The upper byte must be included: the unit 0x0100 has a low byte of zero and would pass for ASCII if only bit 7 were examined. The unit 0x0080 is caught by the lowest bit of the mask. The word is loaded in the machine's own byte order, as the units are, so each 0xFF80 lines up with one unit.

I considered intrinsics for wider steps, but they would tie this code to particular processors and need a fallback. I also considered counting only the bytes that are not continuation bytes in UTF8Length. That is fast, but it gives another answer for malformed text: a lone 0x80 counts as one sequence today and would count as none. Handling only the ASCII runs and leaving every other byte to UTF8SeqLen or UTF8DecodeAt keeps the existing rules in force.

Take the 13 bytes made of "0123456789" followed by E2 82 AC. At present UTF8Length calls UTF8SeqLen eleven times and returns 11. With the helper, the first word covers eight bytes, the single-byte loop takes two more and stops at E2, and the run is 10. UTF8SeqLen is then called once for the euro sign, moves i to 13, and the count is again 11.

UTF8CharToBytePos needs one precaution, because a run may be longer than the number of characters still wanted. I pass the helper s.substr(i, index), which cuts the view at index bytes. For the same 13 bytes and index 9, the view holds nine digits, the run is 9, index drops to 0 and the result is 9, as now. With index 12, the run is 10, the euro sign takes i to 13, and the loop ends at the end of the text with index still 1. That returns 13, which is also today's value.

Each loop must still advance on every turn. In the loops I call the helper only after the first byte or unit has been found to be below 0x80, so the run is at least 1. In UTF8CharToBytePos the cut view cannot be empty either, since the loop condition requires index to be above 0. The same test sends a non-ASCII byte straight to the branch for sequences, so dense non-ASCII text does not pay for a word load that is bound to fail.

IsASCII becomes a comparison of the run with s.size(). An empty view gives 0 on both sides and stays true. It still stops early, because the helper goes no further than the first byte at or above 0x80. IsValidUTF8 keeps its shape and adds the run to i instead of 1.

In ValidUTF8 the ASCII case currently shares a branch with accepted sequences, which is why that branch must turn a len of 0 into 1. I separate them: ASCII appends the whole run and continues, while the other branch uses the len that the decoder sets. The correction and its comment then have no purpose. For "abcdefghij" followed by C3, the output today grows by ten appends of one byte before C3 is reached; afterwards it grows by a single append of ten. The branch for malformed bytes is the same as before.

The conversions have to change the width of each unit, so they cannot append the source view directly. A small template, AppendASCII, resizes the output and writes the run into it with a cast per unit. The resize first fills the new part with zeros, which is a second write, but both are simple loops over contiguous memory and should still be cheaper than a push_back with its capacity check for every character. A range append could build a temporary string on some library implementations, and I prefer to avoid that.

UTF16ToUTF8 uses a for loop that increments i itself, so the ASCII branch may add only run - 1. For the five units of "abcde" followed by 0x20AC, the word test takes four and the single test takes one, so the run is 5. Five bytes are appended, i becomes 4, and the increment brings it to 5, where the euro sign is. There is a cost to admit: text that alternates between short ASCII runs and other characters does a failed word load per run, which may be slightly slower than now. I accept that in exchange for the gain on long runs.

Tests should compare results around the word size: runs of 7, 8, 9 and 16 bytes, followed by nothing, by a valid sequence and by a broken one. They should include 0x7F and 0x80 at each of the eight offsets, embedded zero bytes, and the UTF-16 units 0x0080 and 0x0100 at each of the four. UTF8CharToBytePos needs an index inside a run, at its end and beyond the text. No signature changes, so callers compile as before, and the comment at the top should say how ASCII is now handled.

@@ -2,11 +2,14 @@
  * Walks, checks and converts UTF-8 and UTF-16 text. UTF8SeqLen judges only the shape of a
  * sequence; UTF8DecodeAt builds on it and also checks the value, and the validity test, the repair
  * and the conversion to UTF-16 call the decoder for non-ASCII bytes. The loops over sequences rely
- * on a length of at least 1 inside the text, or they would not end. Nothing is kept between calls.
+ * on a length of at least 1 inside the text, or they would not end. Runs of ASCII need neither of
+ * the two: they are measured eight bytes at a time and passed over in one step. Nothing is kept
+ * between calls.
  */
 #include "foundation/platform/UTF8Utils.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,44 @@
 }
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes that `s` starts with (0 when there is none). Whole words are
+// tested by the top bit of each byte, the rest of the run byte by byte.
+size_t ASCIIPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, since the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units to a word. The mask covers the upper byte of each unit too, or
+// U+0100 would pass for ASCII.
+size_t ASCIIPrefix(std::u16string_view s) {
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  size_t i = 0;
+  while (s.size() - i >= kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    i += kUnits;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of the other width; every unit keeps its value.
+template <typename To, typename From>
+void AppendASCII(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 }  // namespace
 
@@ -88,30 +129,44 @@
 
 size_t UTF8Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += UTF8SeqLen(s, i)) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = ASCIIPrefix(s.substr(i));
+      i += run;
+      n += run;
+    } else {
+      i += UTF8SeqLen(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t UTF8CharToBytePos(std::string_view s, size_t index) {
   size_t i = 0;
   while (index > 0 && i < s.size()) {
-    i += UTF8SeqLen(s, i);
-    --index;
-  }
-  // Cannot pass s.size(), since UTF8SeqLen counts only bytes that are present.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // A byte is a character here, so the run may be at most `index` bytes long.
+      const size_t run = ASCIIPrefix(s.substr(i, index));
+      i += run;
+      index -= run;
+    } else {
+      i += UTF8SeqLen(s, i);
+      --index;
+    }
+  }
+  // Cannot pass s.size(), since ASCIIPrefix and UTF8SeqLen count only bytes that are present.
   return i;
 }
 
 bool IsASCII(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return ASCIIPrefix(s) == s.size();
 }
 
 bool IsValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i += ASCIIPrefix(s.substr(i));
       continue;
     }
     size_t len = 0;
@@ -158,10 +213,14 @@
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = ASCIIPrefix(s.substr(i));
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t len = 0;
-    if (static_cast<unsigned char>(s[i]) < 0x80 || UTF8DecodeAt(s, i, len) != kInvalidCodePoint) {
-      // The ASCII test skips the decoder, so len is still 0 for such a byte.
-      if (len == 0) len = 1;
+    if (UTF8DecodeAt(s, i, len) != kInvalidCodePoint) {
       out.append(s.substr(i, len));
     } else {
       // Replaces the decoder's len, which goes by shape alone: ED A0 80 has len 3, but A0 is above
@@ -182,8 +241,9 @@
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const size_t run = ASCIIPrefix(s.substr(i));
+      AppendASCII(out, s.substr(i, run));
+      i += run;
       continue;
     }
     size_t len;
@@ -213,7 +273,10 @@
   for (size_t i = 0; i < n; ++i) {
     char16_t u = s[i];
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      const size_t run = ASCIIPrefix(s.substr(i));
+      AppendASCII(out, s.substr(i, run));
+      // The loop's own step moves past the last unit of the run.
+      i += run - 1;
     } else if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
         // Undoes the split made in UTF8ToUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
